Outputs pair the columns of an assessment table with the cells of its rows purely by position, and only a comment asks that the two stay in the same order. If someone adds, removes or moves a column without doing the same to the row's cells, figures silently appear under the wrong heading in windows, reports and files. We want the program to stop with a message naming the table and what disagrees when the number or the kinds of cells do not fit the columns. Tables that fit must come out as they do today.

The comment at the top of the file states the rule plainly: the columns and the cells built by the row builders must stay in the same order, because outputs pair them by position. Nothing enforces this rule. The columns are lists inside `assessmentColumns`, the cells are lists inside separate functions, and both lists are edited by hand. The command line, the measurement report and the assessment window all take titles or CSV names from one side and cell texts from the other, so a slip in either list reaches people as a plausible but wrong table.

The end of the Totals list gives a concrete example. Its last two columns are `above_percent` with `K::Percent` and `measured_seconds` with `K::Seconds`. Suppose someone swaps these two columns and leaves `totalsCells` alone, and a result has 2.5 percent above the threshold over 3600 measured seconds. Today the 3600 seconds land under `above_percent` and the 2.5 lands under `measured_seconds`. Each cell is written by its own kind, so both texts look well formed. With the check, the first request for any table's columns stops with "Assessment table Totals: column measured_seconds is of kind Seconds, but its cell is of kind Percent".

A missing cell is the other likely slip. If a fifth column is added to Totals while the row still has four cells, `requirePaired` compares the sizes first and reports "Assessment table Totals: 5 columns, but 4 cells in a row". The size comparison has to come before the loop, because the loop indexes `cells` by column position and would otherwise read past the end of the shorter list.

I considered checking every row as it is built. That would repeat the same comparison for each interval of a long series and would learn nothing new, because the number and the kinds of the cells do not depend on the figures in the row. The `level` helper, for instance, keeps `CellKind::Level` even when its optional is empty. One default-constructed row per table is therefore enough, and a function-local static runs the check once per process. Every output that pairs headings with cells has to get the headings from `assessmentColumns`, directly or through the title and CSV name helpers, so that function is the right place for it.

Another way is to store an accessor beside each column and derive the cells from the same list, which would make the mismatch impossible. It would also rewrite all four tables and their builders, and the row types differ, so each table would need its own column type. That is a lot of movement for tables that change rarely. A compile-time check does not fit either, because each column holds `QString` values built at run time with `QString::fromUtf8`.

I use `qFatal` in every build and not only an assertion in debug builds. The outcome does not depend on the user's data: if the lists disagree, the very first call fails on every machine, so a mismatch shows up as soon as a developer or a test asks for one table. If the lists agree, the check can never fire later. All four tables are checked on that first call, so asking for the Intervals columns also exposes a mistake in Totals.

The check has a limit that the comment should admit. Two neighbouring columns of the same kind, such as two levels, can still be swapped without a difference in size or kind. Only a comparison of values can catch that, so the top comment says that such an order still has to be kept by hand. `kindName` exists so that the message shows words and not enum numbers.

The returned column lists and the `switch` stay as they are, so callers get the same references as before. There is no recursion through the static initialiser as long as the builders do not ask for columns, and they only tag the fields of a row. A test should call `assessmentColumns` for each table and compare the size and kinds with the cells of a row. It should also give the level fields distinct values, so that a swap between columns of one kind is caught there.

@@ -4,9 +4,12 @@
  * periodCells, eventCells and totalsCells must stay in the same order, because outputs pair them
  * by position. tableCells picks the row builder for a table. cellText writes each cell by its kind
  * and leaves the time form, the locale and the missing-figure text to the CellFormat passed in.
+ * The first call of assessmentColumns checks that each table has as many cells as columns, and of
+ * the same kinds; the order of columns of one kind still has to be kept by hand.
  */
 #include "assessment/AssessmentTables.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "levels/LevelFigures.h"
@@ -37,6 +40,40 @@
 }
 AssessmentCell seconds(double s) {
     return {CellKind::Seconds, s};
+}
+
+// The name of a kind in the message of a failed check.
+const char* kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Time:
+            return "Time";
+        case CellKind::Level:
+            return "Level";
+        case CellKind::Count:
+            return "Count";
+        case CellKind::Percent:
+            return "Percent";
+        case CellKind::Seconds:
+            return "Seconds";
+        case CellKind::Status:
+            return "Status";
+    }
+    return "unknown";
+}
+
+// Stops the program when a row's cells do not fit the table's columns in number or kind, since
+// outputs would then write figures under the wrong headings.
+void requirePaired(const char* table, const std::vector<AssessmentColumn>& columns,
+                   const AssessmentCells& cells) {
+    if (cells.size() != columns.size())
+        qFatal("Assessment table %s: %zu columns, but %zu cells in a row", table, columns.size(),
+               cells.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cells[i].kind != columns[i].kind)
+            qFatal("Assessment table %s: column %s is of kind %s, but its cell is of kind %s",
+                   table, qPrintable(columns[i].csvName), kindName(columns[i].kind),
+                   kindName(cells[i].kind));
+    }
 }
 
 // The locale is copied and its group separator dropped, so 1234.5 reads "1234.5" and not "1,234.5"
@@ -91,6 +128,15 @@
         column("Above %", "above_percent", "percentAbove", K::Percent),
         column("Measured (s)", "measured_seconds", "measuredSeconds", K::Seconds),
     };
+    // All four tables are checked once, on the first call. The number and kinds of a row's cells do
+    // not depend on its figures, so an empty row stands for every row.
+    [[maybe_unused]] static const bool paired = [] {
+        requirePaired("Intervals", intervals, intervalCells(IntervalRow{}));
+        requirePaired("Periods", periods, periodCells(PeriodRow{}));
+        requirePaired("Events", events, eventCells(ExceedanceEvent{}));
+        requirePaired("Totals", totals, totalsCells(ExceedanceResult{}));
+        return true;
+    }();
     // Totals breaks to the return below the switch, which also catches a value outside the enum.
     switch (table) {
         case AssessmentTable::Intervals:
